Sheet entries can be laid out in more ways than addSheet understands. An entry that gives its rectangle as separate x, y, width and height numbers is refused as a bad frame, although nothing is wrong with it. An entry using textureRect is accepted, but its spriteOffset and spriteSourceSize are ignored, so a trimmed frame is stored and drawn wrong. Please accept the separate numbers, and refuse a trimmed frame whichever layout states the trimming, including offsetX/offsetY and originalWidth/originalHeight. Incomplete rectangles stay refused, with the numbers they do have in the log. Untrimmed sheets that load today must keep loading.

The entry loop in addSheet already knows that sheets differ. It reads the rectangle from "frame" and falls back to "textureRect", and it asks about rotation under both "rotated" and "textureRotated". The trimming check that follows does not keep up with this. It reads only "offset" and "sourceSize", which are the companions of "frame".

That makes the second layout half supported, in the harmful direction. The comment above the rotation check says that rotated or trimmed frames are refused rather than drawn wrong, because they would need an offset quad. An entry written with "textureRect" states its trimming under "spriteOffset" and "spriteSourceSize". Neither key is read, so trimmed stays false and the frame is stored as if it were whole.

Take an entry with textureRect "{{0,0},{40,30}}", spriteOffset "{4,0}" and spriteSourceSize "{48,30}". Today the rectangle parses, offsetText and sourceText are both empty, and the frame goes into the map as 40 × 30. The picture was 48 wide before trimming, so a sprite showing it is off by the lost columns, and no line in the log says why. With the new check the offset parses to (4, 0), which is not zero, and the entry is refused with the existing "is trimmed; not supported" message.

The other gap is a layout that is not read at all, with one number to a key: "x", "y", "width" and "height" for the rectangle, "offsetX" and "offsetY" for the offset, and "originalWidth" and "originalHeight" for the source size. An entry with x 10, y 20, width 40 and height 30 leaves frameText empty today, so it is logged as a bad frame "" and skipped. I want it to give the rectangle (10, 20, 40, 30) and then pass through the same size, bounds, rotation and trimming checks as any other entry.

I could parse the separate numbers straight into floats, but then the loop would need a second route to a Rect and a second form of the log message. Joining them into the text that parseRectText and parsePointText already accept is simpler. The entry above becomes "{{10,20},{40,30}}", and everything after that point is shared. The bad-frame message also gets something useful to print, since it prints frameText.

Joining has one trap, which is a missing number. If "y" is absent, plain concatenation leaves a hole between a comma and a brace, and the text no longer says that something was missing. So pairText writes '?' for a lone missing part. std::from_chars returns an error for '?', and readNumbers then returns false. An entry with x 1, width 3 and height 4 is logged with the bad frame "{{1,?},{3,4}}", which points at the fault. The comment beside from_chars speaks only of stray letters, so I widen it to cover this mark.

When both parts of a pair are absent, pairText returns an empty text, because for offsets and source sizes that has to mean "not stated". For the rectangle, a size without an origin gives "{,{3,4}}". That holds two numbers where four are wanted, and the n == want test at the end of readNumbers refuses it. An entry with no rectangle under any key still gives "", so its log line keeps the text it has today.

Precedence stays simple. "frame" wins if it is filled in, then "textureRect", and the separate numbers are used when both of those are empty. A filled but unreadable "frame" is still a bad frame and does not fall through to another key. Falling through would hide a broken sheet, and it would also change what such an entry gives now.

For trimming I considered picking one layout per entry, according to which key supplied the rectangle, and reading only its companions. That is tidy, but the rotation check does not work that way: it refuses an entry if either key says so. An entry that states a non-zero offset under any of these names is telling us that it was trimmed, so isTrimmed asks all of them. This means that an entry with a "frame" rectangle and a non-zero "spriteOffset", which is accepted today, is refused afterwards. I think that is the right outcome, and the task asks for it.

The rules for each value do not change. An absent offset or source size passes, one that cannot be read counts as trimmed, an offset must be exactly zero, and a source size must equal the rectangle's width and height. With the separate keys, an offsetX without an offsetY becomes "{0,?}" or similar and counts as trimmed. That matches how an unreadable "offset" is treated now.

There is a small cost to watch. Dictionary::valueForKey returns an autoreleased empty String for an absent key, and most keys of the other layouts are absent in any given entry. Asking for six more keys per entry that way would leave a pile of empty Strings in the pool until it is drained. A small helper, textUnder, goes through objectForKeyAs<String> instead and returns an empty std::string when nothing is there. The result is the same text without the extra objects.

Actually supporting trimmed frames would be the more ambitious answer, but it does not belong here. SpriteFrame::create takes a texture, a rectangle and a name, so there is nowhere to put an offset or a source size. Drawing them properly would mean changing SpriteFrame and probably the sprite code as well. Refusing them consistently is what this loader already promises.

For callers, the signatures and the meaning of the return value stay put: addSheet still returns the number of frames added. Bird, Spider and the settings screen pass it sheets from the game's resources. The comment in the loop says our sheets hold no rotated or trimmed frames, so they should load as before, but it is worth checking the shipped plists for non-zero values under the newly read keys. The tools test reads "frame" itself, which suggests that this is the layout in daily use.

Tests should pin both directions. A sheet with separate numbers should add its frame with texelRect (10, 20, 40, 30), and the same entry without "y" should add nothing and log the '?' text. A textureRect entry with spriteOffset "{0,0}" and a matching spriteSourceSize should load, while "{4,0}" or a source size of "{48,30}" for a 40 × 30 rectangle should be refused as trimmed. The same pair of cases is worth having for offsetX with offsetY and for originalWidth with originalHeight. One more case should give both "frame" and different separate numbers, and expect "frame" to win.

@@ -1,7 +1,10 @@
 /*
  * Parses sheet property lists into named frames and hands the frames out by name. addSheet finds
  * the plist, works out its texture, then checks each entry and stores the good ones in the map
- * that frame searches. Names are shared by all sheets, and the first frame to take a name keeps
+ * that frame searches. An entry may come in any of three layouts: "frame" with "offset" and
+ * "sourceSize", "textureRect" with "spriteOffset" and "spriteSourceSize", or one number to a
+ * key, as in "x" and "offsetX".
+ * Names are shared by all sheets, and the first frame to take a name keeps
  * it. A second set remembers the names already reported missing, so that repeated lookups do not
  * flood the log. Changing the asset root empties both.
  */
@@ -49,14 +52,70 @@
             float value = 0;
             auto result = std::from_chars(p, end, value);
             // from_chars accepts "inf" and "nan", so the finite test is needed as well. Any other
-            // stray letter fails with an error code, and a success moves p forward, so the loop
-            // ends.
+            // stray character fails with an error code, as does the '?' that pairText writes for
+            // a missing number, and a success moves p forward, so the loop ends.
             if (result.ec != std::errc() || !std::isfinite(value)) return false;
             out[n++] = value;
             p = result.ptr;
         }
     }
     return depth == 0 && n == want;
+}
+
+// The text under the key, or "" when there is none. valueForKey would leave an empty String in
+// the autorelease pool for each absent key, and an entry lacks most keys of the other layouts.
+std::string textUnder(const Dictionary& entry, const char* key) {
+    auto* value = entry.objectForKeyAs<String>(key);
+    return value ? value->str() : std::string();
+}
+
+// Joins two keys holding one number each into "{a,b}", the text readNumbers takes; "" when the
+// entry has neither.
+std::string pairText(const Dictionary& entry, const char* first, const char* second) {
+    std::string a = textUnder(entry, first);
+    std::string b = textUnder(entry, second);
+    if (a.empty() && b.empty()) return std::string();
+    // Half a pair must not parse, and the log should show which half is missing.
+    if (a.empty()) a = "?";
+    if (b.empty()) b = "?";
+    return "{" + a + "," + b + "}";
+}
+
+// The entry's rectangle as text, from whichever layout it uses; "" when it gives none.
+std::string rectTextOf(const Dictionary& entry) {
+    // "frame" wins over "textureRect", and both win over the separate numbers.
+    for (const char* key : {"frame", "textureRect"}) {
+        std::string text = textUnder(entry, key);
+        if (!text.empty()) return text;
+    }
+    std::string origin = pairText(entry, "x", "y");
+    std::string size = pairText(entry, "width", "height");
+    if (origin.empty() && size.empty()) return std::string();
+    // With one of the two missing, the text holds too few numbers and is refused.
+    return "{" + origin + "," + size + "}";
+}
+
+// Whether the entry says that its picture was larger than the rectangle of this size. The keys
+// of every layout are asked, no matter which one gave the rectangle.
+bool isTrimmed(const Dictionary& entry, const Size& size) {
+    const std::string offsets[] = {textUnder(entry, "offset"), textUnder(entry, "spriteOffset"),
+                                   pairText(entry, "offsetX", "offsetY")};
+    for (const std::string& text : offsets) {
+        if (text.empty()) continue;
+        auto offset = parsePointText(text);
+        // An offset that cannot be read counts as trimmed, while an absent one passes.
+        if (!offset || offset->x != 0 || offset->y != 0) return true;
+    }
+    const std::string sources[] = {textUnder(entry, "sourceSize"),
+                                   textUnder(entry, "spriteSourceSize"),
+                                   pairText(entry, "originalWidth", "originalHeight")};
+    for (const std::string& text : sources) {
+        if (text.empty()) continue;
+        auto source = parsePointText(text);
+        // A 40 × 30 frame with a source size of {48,30} has lost eight columns and is refused.
+        if (!source || source->x != size.width || source->y != size.height) return true;
+    }
+    return false;
 }
 
 std::string directoryOf(const std::string& name) {
@@ -144,9 +203,7 @@
             log("frames: \"%s\" in \"%s\" is not a dictionary", name.c_str(), plist.c_str());
             continue;
         }
-        std::string frameText = entry->valueForKey("frame")->str();
-        // Sheets may give the rectangle under either key; "frame" wins if both are filled in.
-        if (frameText.empty()) frameText = entry->valueForKey("textureRect")->str();
+        std::string frameText = rectTextOf(*entry);
         auto rect = parseRectText(frameText);
         if (!rect || rect->size.width <= 0 || rect->size.height <= 0) {
             log("frames: \"%s\" in \"%s\" has a bad frame \"%s\"", name.c_str(), plist.c_str(),
@@ -167,20 +224,7 @@
             log("frames: \"%s\" in \"%s\" is rotated; not supported", name.c_str(), plist.c_str());
             continue;
         }
-        bool trimmed = false;
-        std::string offsetText = entry->valueForKey("offset")->str();
-        if (!offsetText.empty()) {
-            auto offset = parsePointText(offsetText);
-            // An offset that cannot be read counts as trimmed, while an absent one passes.
-            trimmed = !offset || offset->x != 0 || offset->y != 0;
-        }
-        std::string sourceText = entry->valueForKey("sourceSize")->str();
-        if (!sourceText.empty()) {
-            auto source = parsePointText(sourceText);
-            // A 40 × 30 frame with a source size of {48,30} has lost eight columns and is refused.
-            trimmed = trimmed || !source || source->x != rect->size.width || source->y != rect->size.height;
-        }
-        if (trimmed) {
+        if (isTrimmed(*entry, rect->size)) {
             log("frames: \"%s\" in \"%s\" is trimmed; not supported", name.c_str(), plist.c_str());
             continue;
         }
